The mixer's fader tests examine a drag move by move on one kind of strip only: a stereo virtual output with its lock on. A fault in how a real output or a mono output handles a drag, or in how an unlocked strip leaves its other fader alone, would pass unnoticed. Please cover drags on real and mono strips and on unlocked strips, a mono strip's pan, decibels typed into an unlocked strip, the stereo virtual output's left fader following its right one, and a mono drag leaving the document's undo stack alone. Keep the existing checks.

The drag test builds one strip, `K::kStereoVirtual` at index 1, asserts that its lock is on, and moves the left fader by -30, -60 and -90 pixels. After each move it compares the model's gain with the slider, checks that the right side follows, and checks that one pending command serves the whole drag. These are good checks, but they are tied to `GetStereoVAOFaderDB(1, ...)` and to the variable `stereo`. No other kind of strip can go through them.

That leaves a real gap. A strip's kind decides which model getter and setter apply, and the command class has a separate kind for the mono fader, the stereo virtual fader and the real output's fader. A mistake in the real output's branch would not show in a drag test that touches only a stereo virtual output. The same holds for the lock: the test asserts that it is on, so it says nothing about what an unlocked strip does with the fader that is not being dragged.

Two ways of closing the gap suggest themselves. I could copy the lambda for each kind, but it holds seven checks and some bookkeeping, and copies of that size drift apart. I prefer to move the lambda and the checks after the release into the fixture as `DragFaderDown`, which takes a strip and a side. The present test then calls it for the left side of its stereo strip and loses nothing.

The helper needs the model's gain without knowing the kind, so I add `FaderDB`, which chooses the getter through `isRAO()` and `isStereo()`. A mono output has one gain, so both sides return the value of `GetMonoVAOFaderDB`. I make the function static with the mixing model as a parameter, because the document tests derive from another fixture and have a mixing model of their own.

The expectation for the other side depends on the lock. `DragFaderDown` reads the lock button once before the press and also notes the other side's gain and slider value. With the lock on, the other side must equal the dragged one after each move. With the lock off, it must still have the values noted before the drag. A mono strip shows its lock as on, so it falls under the first rule without a special case.

Reading the lock from the button carries a risk: if the button were in the wrong state, the helper would follow it and check the wrong rule. So the table test asserts the button's state against the row before the drag, as the present test does for its own strip.

Take a real output whose strip wrongly treats itself as locked. Under the present lines nothing fails, since only stereo virtual strips are dragged, and the one examined move by move has its lock on. Under the new lines, the row that unlocks real output 1 and drags its right fader notes the left gain first. After the -30 move the left gain would equal the right one instead of the noted value, and both comparisons for the other side would report it.

For the locked stereo strip the result stays as it is today. The three moves give three gains that differ from one another, the third is lower than the first, the pending command is null after the release, and `commandsExecuted()` is one higher. The next check in that test, after dragging the right fader by 20 and back, still expects `executed + 2`, so the count taken before the helper has to remain in the test.

The starting position matters. If two rows shared an output, the second drag would start from where the first one ended and might reach the bottom of the scale, where a further move changes no gain. The rows therefore never use the same output twice within a kind. A device of two channel pairs has only real outputs 0 and 1, which is why the real output gets one locked row and one unlocked row, each with a different side.

The pan has the same blind spot, since only the stereo strip's pan slider is dragged. For the mono strip I set the model's panning to 0 before the strip is made, because I do not want to rely on what a new mixer gives a mono output. The slider should then stand near 1, its centre. A drag to the right must leave a positive panning that equals the slider's value less 1, and it must run one command.

Typed values reach the model by another route than drags, so the unlocked case deserves its own test there. I unlock a real and a stereo strip, type -20 on the left, and expect the left gain that the fader scale gives for -20 dB. The right gain and the right slider must be exactly what they were. The tolerance on the left is 0.01 dB, because the value passes through the scale and a linear gain before it is read back.

The follow test sets the left side of real output 1 to 40 and checks that the right slider arrives near 40. I add the mirror case on a stereo virtual output: the right side of output 2 is set to 40, and the notification for the left side must bring the left slider to about 40. This covers the other kind and the other direction with a notification code the tests already use.

The document test drags a stereo strip and then compares the undo state with what it noted earlier. A mono strip's drag can go in before those comparisons, so the same expectations cover it. It also needs proof that the drag reached the model, so I compare the mono gain before and after. I leave the real output out of this test, because it probably depends on which device that fixture has, and that would have to be checked first.

Most of the expectations rest on behaviour already pinned down for the stereo strip or stated for the strip as a whole, such as one command for each finished drag. The point most worth watching is the float comparison between the model's gain and the slider. I keep it as strict as it is now, because the moves go well below unity, where the rounding of a gain converted to decibels and back should stay within its limit. The comment at the head of the file lists what is covered, so it has to mention the strip kinds and the lock as well.

@@ -1,6 +1,7 @@
 // The mixer's strips and window over a real document's mixing model on a two-pair output
 // device: every action of every kind with its setter and exact log line, drags that apply
-// each move and commit once, the engine's solo and follow notifications, the clip lights'
+// each move and commit once on strips of every kind, with the lock on and off, the engine's
+// solo and follow notifications, the clip lights'
 // latch, the rebuild when more virtual outputs are in use or the device changes, and the
 // divider's snap.
 
@@ -112,6 +113,54 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
     // Lets work queued by the release finish before the caller checks the result.
     QCoreApplication::processEvents();
+  }
+
+  // The gain the model holds for one side of a strip of any kind. A mono output has a single
+  // fader, so both of its sides read the same.
+  static float FaderDB(const MEMixingInfo& mixing, const MIMixerPartController& strip, bool left) {
+    if (strip.isRAO()) return mixing.GetStereoRAOFaderDB(strip.index(), left);
+    if (strip.isStereo()) return mixing.GetStereoVAOFaderDB(strip.index(), left);
+    return mixing.GetMonoVAOFaderDB(strip.index());
+  }
+
+  // Drags one fader of a shown strip down in three moves and checks each move and the release.
+  // The other side has to follow while the lock is on and to stay where it was while it is off.
+  void DragFaderDown(MIMixerPartController& strip, bool left) {
+    MIContinuousSlider* dragged = left ? strip.fLeftSlider : strip.fRightSlider;
+    MIContinuousSlider* other = left ? strip.fRightSlider : strip.fLeftSlider;
+    const bool locked = strip.fLockButton->isChecked();
+    const float otherGain = FaderDB(Mixing(), strip, !left);
+    const auto otherValue = MISliderValue(*other);
+    const int executed = strip.commandsExecuted();
+    std::vector<float> gains;
+    const MIMixerCommand* command = nullptr;
+    TakeLog();
+    // All three offsets point down from the same start, so the fader falls further with each move.
+    Drag(dragged, {-30, -60, -90}, [&] {
+      const float gain = FaderDB(Mixing(), strip, left);
+      EXPECT_FLOAT_EQ(gain, MEMixingInfo::FaderValueTodB(float(MISliderValue(*dragged))));
+      // The first move has no earlier gain to be compared with.
+      if (!gains.empty()) {
+        EXPECT_NE(gain, gains.back()) << "every move changes the gain";
+      }
+      gains.push_back(gain);
+      EXPECT_FLOAT_EQ(FaderDB(Mixing(), strip, !left), locked ? gain : otherGain) << "the other side's gain";
+      EXPECT_EQ(MISliderValue(*other), locked ? MISliderValue(*dragged) : otherValue);
+      ASSERT_NE(strip.pendingCommand(), nullptr);
+      // The first pending command is remembered and compared by address, so a second command made
+      // in mid-drag would be noticed.
+      if (command == nullptr) command = strip.pendingCommand();
+      EXPECT_EQ(strip.pendingCommand(), command) << "one command for the whole drag";
+      // The model already follows the knob while the count stands still: the command counts as
+      // executed only at the release.
+      EXPECT_EQ(strip.commandsExecuted(), executed);
+    });
+    ASSERT_EQ(gains.size(), 3u);
+    EXPECT_LT(gains[2], gains[0]);
+    EXPECT_EQ(strip.pendingCommand(), nullptr);
+    EXPECT_EQ(strip.commandsExecuted(), executed + 1);
+    EXPECT_FLOAT_EQ(FaderDB(Mixing(), strip, left), gains[2]) << "nothing undone";
+    EXPECT_TRUE(TakeLog().empty()) << "drags write no log line";
   }
 
   // One device buffer through the meters: the stereo VAO carries `vaoPeak` on both sides,
@@ -282,6 +331,23 @@
                            "Mixer : Set Right Stereo RAO Fader Value 0 -> 100.000000"}));
 }
 
+TEST_F(MIMixerTest, TypedDecibelsMoveOneSideOfAnUnlockedStrip) {
+  QWidget container;
+  MIMixerPartController rao(&fDoc, K::kRealOutput, 1, &container);
+  MIMixerPartController stereo(&fDoc, K::kStereoVirtual, 1, &container);
+  for (MIMixerPartController* strip : {&rao, &stereo}) {
+    SCOPED_TRACE(strip->isRAO() ? "real" : "stereo virtual");
+    strip->fLockButton->click();
+    const float rightGain = FaderDB(Mixing(), *strip, false);
+    const auto rightValue = MISliderValue(*strip->fRightSlider);
+    strip->fLeftInputField->setText(QStringLiteral("-20"));
+    strip->leftInputFieldModified();
+    EXPECT_NEAR(FaderDB(Mixing(), *strip, true), MEMixingInfo::FaderValueTodB(MEMixingInfo::dBToFaderValue(-20.0f)), 0.01f);
+    EXPECT_EQ(FaderDB(Mixing(), *strip, false), rightGain);
+    EXPECT_EQ(MISliderValue(*strip->fRightSlider), rightValue);
+  }
+}
+
 TEST_F(MIMixerTest, ALongLabelLogsWhole) {
   QWidget container;
   MIMixerPartController rao(&fDoc, K::kRealOutput, 0, &container);
@@ -305,36 +371,8 @@
   // The lock is a precondition here: the checks on the right side below rely on it.
   ASSERT_TRUE(Mixing().GetStereoVAOLock(1));
   ASSERT_TRUE(stereo.fLockButton->isChecked());
-  TakeLog();
   const int executed = stereo.commandsExecuted();
-  std::vector<float> gains;
-  const MIMixerCommand* command = nullptr;
-  // All three offsets point down from the same start, so the fader falls further with each move.
-  Drag(stereo.fLeftSlider, {-30, -60, -90}, [&] {
-    const float gain = Mixing().GetStereoVAOFaderDB(1, true);
-    EXPECT_FLOAT_EQ(gain, MEMixingInfo::FaderValueTodB(float(MISliderValue(*stereo.fLeftSlider))));
-    // The first move has no earlier gain to be compared with.
-    if (!gains.empty()) {
-      EXPECT_NE(gain, gains.back()) << "every move changes the gain";
-    }
-    gains.push_back(gain);
-    EXPECT_FLOAT_EQ(Mixing().GetStereoVAOFaderDB(1, false), gain) << "the locked right side follows";
-    EXPECT_EQ(MISliderValue(*stereo.fRightSlider), MISliderValue(*stereo.fLeftSlider));
-    ASSERT_NE(stereo.pendingCommand(), nullptr);
-    // The first pending command is remembered and compared by address, so a second command made in
-    // mid-drag would be noticed.
-    if (command == nullptr) command = stereo.pendingCommand();
-    EXPECT_EQ(stereo.pendingCommand(), command) << "one command for the whole drag";
-    // The model already follows the knob while the count stands still: the command counts as
-    // executed only at the release.
-    EXPECT_EQ(stereo.commandsExecuted(), executed);
-  });
-  ASSERT_EQ(gains.size(), 3u);
-  EXPECT_LT(gains[2], gains[0]);
-  EXPECT_EQ(stereo.pendingCommand(), nullptr);
-  EXPECT_EQ(stereo.commandsExecuted(), executed + 1);
-  EXPECT_FLOAT_EQ(Mixing().GetStereoVAOFaderDB(1, true), gains[2]) << "nothing undone";
-  EXPECT_TRUE(TakeLog().empty()) << "drags write no log line";
+  DragFaderDown(stereo, true);
 
   // A drag back to where it began still runs its command once.
   Drag(stereo.fRightSlider, {20, 0});
@@ -353,6 +391,48 @@
   // Three more than after the second drag, for the pan's drag and the zero button's click
   // together.
   EXPECT_EQ(stereo.commandsExecuted(), executed + 5);
+}
+
+TEST_F(MIMixerTest, EveryKindOfStripDragsItsFadersAsItsLockSays) {
+  // No output comes twice within a kind, so every drag starts from a fader nobody has moved.
+  const struct {
+    const char* what;
+    K kind;
+    long index;
+    bool left, locked;
+  } rows[] = {
+      {"real, locked, left", K::kRealOutput, 0, true, true},
+      {"real, unlocked, right", K::kRealOutput, 1, false, false},
+      {"stereo virtual, locked, right", K::kStereoVirtual, 0, false, true},
+      {"stereo virtual, unlocked, left", K::kStereoVirtual, 1, true, false},
+      {"mono virtual, left", K::kMonoVirtual, 0, true, true},
+      {"mono virtual, right", K::kMonoVirtual, 1, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    QWidget container;
+    MIMixerPartController strip(&fDoc, row.kind, row.index, &container);
+    container.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    if (!row.locked) strip.fLockButton->click();
+    ASSERT_EQ(strip.fLockButton->isChecked(), row.locked);
+    DragFaderDown(strip, row.left);
+  }
+}
+
+TEST_F(MIMixerTest, AMonoStripsPanDragReachesTheModel) {
+  // Centred before the strip is made, so the drag to the right has room.
+  Mixing()._SetMonoVAOPanning(2, 0.0f);
+  QWidget container;
+  MIMixerPartController mono(&fDoc, K::kMonoVirtual, 2, &container);
+  container.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+  ASSERT_NEAR(MISliderValue(*mono.fPanSlider), 1.0, 0.01);
+  const int executed = mono.commandsExecuted();
+  Drag(mono.fPanSlider, {10, 25});
+  EXPECT_GT(Mixing().GetMonoVAOPanning(2), 0.0f);
+  EXPECT_NEAR(Mixing().GetMonoVAOPanning(2), MISliderValue(*mono.fPanSlider) - 1.0, 1e-4);
+  EXPECT_EQ(mono.commandsExecuted(), executed + 1);
 }
 
 TEST_F(MIMixerTest, SoloNotificationsDisableTheOtherStripsOfTheirKind) {
@@ -428,6 +508,11 @@
                              reinterpret_cast<void*>(intptr_t(1)));
   // With the lock on, the model moved both; the strip shows the right side now.
   EXPECT_NEAR(MISliderValue(*mixer.realParts()[1]->fRightSlider), 40.0, 0.02);
+  // The other way round on a stereo virtual output: the right side is set, the left one follows.
+  Mixing()._SetStereoVAOFaderValue(2, 40.0f, false);
+  mixer.notificationReceived(MINotificationCode(MIEngineNotification::kMixerStereoVAOLeftFollowed),
+                             reinterpret_cast<void*>(intptr_t(2)));
+  EXPECT_NEAR(MISliderValue(*mixer.virtualParts()[2]->fLeftSlider), 40.0, 0.02);
 }
 
 TEST_F(MIMixerTest, ClipLightsLatchForTwoSecondsThenClear) {
@@ -730,6 +815,15 @@
   // One command for the drag and one for the click, both run by the strip itself and not by the
   // document's runner.
   EXPECT_EQ(strip.commandsExecuted(), 2);
+  // A mono strip's drag comes under the same comparisons below.
+  QWidget monoContainer;
+  MIMixerPartController mono(doc->vostDocument(), K::kMonoVirtual, 0, &monoContainer);
+  monoContainer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&monoContainer));
+  const MEMixingInfo& mixing = *doc->vostDocument()->GetMixingInfo();
+  const float monoBefore = MIMixerTest::FaderDB(mixing, mono, true);
+  MIMixerTest::Drag(mono.fLeftSlider, {-40, -80});
+  EXPECT_NE(MIMixerTest::FaderDB(mixing, mono, true), monoBefore);
   EXPECT_EQ(doc->runner().canUndo(), couldUndo);
   EXPECT_EQ(doc->nameOfUndoCommand(), undoName);
   EXPECT_EQ(doc->runner().changeCount(), changes);
